The conversion benchmark always times each side three times and prints only the best time, so a reader of the ratio cannot tell a steady machine from a noisy one or ask for more timed runs. Let the user give the number of timed runs as an optional second argument after the size, with three staying the default. Also report the slowest timed run of both sides next to the existing figures, whose wording should stay the same. A run count that is not a positive whole number should be refused with a usage message before any work starts.

The benchmark divides the throughput of the conversion by the throughput of `cat`, and each of the two times comes from `best_of_3`. That helper calls `run` once to warm the cache, times three further calls and keeps the minimum in `best`. The count of three is fixed both in the loop bound and in the helper's name. The only argument that `main` reads for sizing the work is `argv[1]`, the size in MiB.

The minimum is a sensible estimate of the undisturbed cost, but it hides how far the other timed calls were from it. This matters most for the conversion, because it writes and syncs a file, and the time of a sync can vary a lot with what the disk is doing. When two invocations print different ratios, nothing in the output tells whether the code became slower or the machine was busy. The user also has no way to answer that question by taking more samples, short of changing the source.

I therefore need two things that belong together: a run count chosen by the user, and a figure that shows the spread of those runs. I replace `best_of_3` with `time_runs`, which takes the count and returns a small `Timing` struct with `best` and `worst`. The warm-up call stays outside the timed loop, so a count of 10 means eleven executions per side, of which ten are timed. Both sides get the same count, because a minimum over more samples tends to be lower and unequal counts would bias the ratio.

For the spread I choose the slowest time rather than a mean or a standard deviation. With the default of three samples a standard deviation says little, and a mean would invite readers to compare it with the ratio, which is built on the minimum. The slowest time needs no stored samples: one `std::max` beside the existing `std::min` is enough. The ratio still uses the best times, so its meaning does not change.

The count becomes a second positional argument, since the size is already positional and a named flag would need an argument parser that this small program does not have. The consequence is that a user who wants another count must also give the size, which the usage text shows as `[MiB [runs]]`. Without a second argument the count is 3, so an invocation with no arguments or with only a size does the same amount of work as today.

Parsing needs some care. `std::strtoull`, as used for the size, turns unreadable text into 0, and zero timed runs would leave `best` at its initial 1e30 and produce a meaningless ratio. `parse_runs` therefore uses `std::strtol` with an end pointer and returns 0 unless the whole text was consumed and the value is positive. `main` treats that 0 as a refusal: it prints the reason and the usage line to standard error and returns 1. This check sits directly after the arguments are read, so a typing mistake does not first cost the building of a large image. I leave the handling of the size as it is.

Take the arguments `256 10`. Under the present lines the 10 is ignored and each side is timed three times. Under the new lines each side is timed ten times, and the last output line begins with "slowest of 10 timed runs". With `256 5x`, the present program again ignores the second argument and times three calls. The new one stops at once, because `std::strtol` reads 5 and leaves the end pointer at the `x`. The texts `0`, `-2` and an empty string are refused in the same way.

As an illustration of the spread, suppose the three timed `cat` calls take 0.100, 0.110 and 0.190 seconds. Today only 0.100 is printed, and the call that took almost twice as long leaves no trace. Afterwards the `cat` line still prints 0.100 s, and the added line gives 0.190 s as the slowest. With a count of 1 the best and the slowest are the same number, which is correct for a single sample.

I keep the wording and order of the existing output lines and put the new line after the ratio, so anything that searches for the present lines still finds them. The comment at the top says "best of 3" and gives the old usage, so it has to change too. A check should pin down that the default still times three runs, that a given count reaches both sides, that the slowest time is never below the best, and that a bad count returns 1 with the usage message.

@@ -4,8 +4,10 @@
 // merely reading the input once.
 //
 // The rip wraps a kit disc whose single area holds about the asked size of
-// audio. Each side runs once to warm the page cache, then best of 3 wall
-// times. Usage: bench_iso2064_convert [MiB] (default 256).
+// audio. Each side runs once to warm the page cache, then is timed `runs`
+// times: the best wall times make the ratio, the slowest ones show how steady
+// the machine was.
+// Usage: bench_iso2064_convert [MiB [runs]] (default 256 MiB, 3 runs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,22 +26,44 @@
 
 namespace {
 
+// Wall times of one side's timed runs, in seconds.
+struct Timing {
+  double best = 1e30;
+  double worst = 0;
+};
+
 template <class F>
-double best_of_3(F run) {
+Timing time_runs(long runs, F run) {
   run();  // warm the cache
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  Timing timing;
+  for (long i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.worst = std::max(timing.worst, seconds);
   }
-  return best;
+  return timing;
+}
+
+// The number of timed runs `text` asks for; 0 when it is not a positive
+// whole number.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const long runs = argc > 2 ? parse_runs(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a positive whole number, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_iso2064_convert [MiB [runs]]\n");
+    return 1;
+  }
   kit::DiscSpec spec = kit::sample_disc();
   spec.multichannel.reset();
   spec.stereo->tracks.resize(1);
@@ -54,11 +78,11 @@
   const double bytes = static_cast<double>(fs::file_size(rip));
 
   const std::string cat = "cat " + kit::shell_quote(rip.string()) + " > /dev/null";
-  const double cat_s = best_of_3([&] {
+  const Timing cat_time = time_runs(runs, [&] {
     if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
   });
   std::uint64_t sectors = 0;
-  const double convert_s = best_of_3([&] {
+  const Timing convert_time = time_runs(runs, [&] {
     auto r = orvisk::iso2064::convert_to_standard(rip, out, {.overwrite = true});
     if (!r) {
       std::fprintf(stderr, "conversion failed: %s\n", r.error().message.c_str());
@@ -69,8 +93,9 @@
 
   const double mb = bytes / 1e6;
   std::printf("rip: %.0f MB, %llu frames\n", mb, static_cast<unsigned long long>(sectors));
-  std::printf("cat > /dev/null: %.3f s (%.0f MB/s)\n", cat_s, mb / cat_s);
-  std::printf("convert:         %.3f s (%.0f MB/s)\n", convert_s, mb / convert_s);
-  std::printf("throughput ratio (convert / cat): %.3f\n", (mb / convert_s) / (mb / cat_s));
+  std::printf("cat > /dev/null: %.3f s (%.0f MB/s)\n", cat_time.best, mb / cat_time.best);
+  std::printf("convert:         %.3f s (%.0f MB/s)\n", convert_time.best, mb / convert_time.best);
+  std::printf("throughput ratio (convert / cat): %.3f\n", (mb / convert_time.best) / (mb / cat_time.best));
+  std::printf("slowest of %ld timed runs: cat %.3f s, convert %.3f s\n", runs, cat_time.worst, convert_time.worst);
   return 0;
 }
